The thumbnail atlas draws every 16 × 16 tile of a thumbnail as its own quad, even where the neighbouring tiles lie side by side on the same texture and look exactly alike. A block of 10 × 8 tiles therefore costs 80 sprite draws each time it is shown, and a gallery page shows several of them. I want tiles that are neighbours both on screen and in the atlas to be drawn together where the device can take them that way. The pixels on screen must stay the same, including for thumbnails placed off whole pixels, which should still be drawn tile by tile.

`TileAtlas::Draw` visits each tile of the requested block, sets its colour, alpha and blend mode, and immediately calls `CSprite::Draw` with a size of 16 × 16. Every tile in one call gets the same `rgb`, alpha 255 and `blend`, so neighbouring tiles differ only in their texture range and position. The separate calls repeat work that one wider quad could do once. The galleries probably redraw their thumbnails every frame, so the repetition adds up.

`CSprite` already offers what is needed. `DrawAlignedRun` draws a sprite's quad with a larger width and a texture range widened on the right to a given `u1`. It returns false, with nothing drawn, when the device's aligned path cannot take the quad. `SameLook` tells whether two sprites share texture, blend mode, colours and alphas. Using these two is better than merging tiles into larger sprites in `Cut`, because `Cut` returns a tile number and `Tile` gives access to individual sprites, so the numbering has to stay one sprite per cell.

Widening is only correct while the tiles are contiguous on the texture. `Cut` computes `tx` from `cell % 16` and `ty` from `cell / 16`, so consecutive tiles sit next to each other until the end of a cell row, after which the next tile starts at the left edge, 16 pixels lower or on the next texture. A run must therefore stop at cell column 15. That also covers the texture boundary, because tile 255 is in column 15. I give the number of cells per row a name, `kAtlasCellColumns`, and use it both where `Cut` places the tiles and where the run length is limited, so that the two cannot drift apart.

Take a block of 10 columns and 8 rows with `first` equal to 0. The present loop makes 80 calls to `CSprite::Draw`. Under the new lines, row 0 holds tiles 0 to 9 and becomes one run of width 160. Row 1 holds tiles 10 to 19 and splits into tiles 10 to 15, width 96, and tiles 16 to 19, width 64. Over all 8 rows this gives 12 runs, provided that the texture is ready and the aligned path accepts each of them.

Now take the same block at `x` equal to 100.5. The runs are found in the same way, but `DrawAlignedRun` is documented to refuse quads off whole pixels. `DrawAtlasRun` then draws each tile of the run with the same call as today, at `x + 16 * i`. Since a refusal leaves nothing drawn, no tile is blended twice. A run of one tile goes straight to the single draw.

Two more cases need care. A tile that was never cut has no texture, and a texture whose creation failed is not ready; in both cases `AtlasRunLength` returns 1, so these tiles keep their present drawing path. The look of a whole row also has to be set before its runs are measured, because a tile may still carry the colour or blend mode of an earlier call. That is why the existing inner loop now only sets the look, and a second loop over the same row does the drawing.

One side effect concerns `CSprite::Vertices`, which holds the vertices of a sprite's last draw. After a joined run, the sprites behind the first one are not drawn individually, so their stored vertices are not refreshed. I expect that nothing reads them through `Tile`, but this still has to be checked, as does any test that counts quads on the device.

A test should draw one block through `TileAtlas::Draw` and again tile by tile through `Tile`, each on a cleared frame, and compare the two frames. It should use a `first` that makes rows cross column 15, a block that crosses from tile 255 to 256, a fractional `x`, and each of the three blend modes. A device counter such as `FastQuads` can additionally show that the aligned case uses fewer quads than tiles.

@@ -8,13 +8,41 @@
 #include "platform/log.h"
 #include "platform/sjis.h"
 #include "screens/cells.h"
+
+namespace {
+
+// The 16 × 16 cells across one 256 × 256 texture of the atlas.
+constexpr int kAtlasCellColumns = 16;
+
+// How many of the `left` tiles from tile `t` on (`tiles` points at its sprite) one quad can show:
+// they must lie side by side in one row of cells and look alike. At least 1.
+int AtlasRunLength(const CSprite* tiles, int t, int left) {
+  const CTexture* texture = tiles[0].Texture();
+  if (texture == nullptr || !texture->Ready()) return 1;
+  const int end = std::min(left, kAtlasCellColumns - t % kAtlasCellColumns);
+  int n = 1;
+  while (n < end && tiles[n].SameLook(tiles[0])) ++n;
+  return n;
+}
+
+// Draws a run of `n` tiles from (x, y) to the right: as one quad where the device's aligned path
+// takes it, otherwise tile by tile.
+void DrawAtlasRun(gfx::Device& device, CSprite* tiles, int n, float x, float y) {
+  if (n > 1 && tiles[0].DrawAlignedRun(device, x, y, 16.0f * static_cast<float>(n), 16,
+                                       tiles[n - 1].U1()))
+    return;
+  for (int i = 0; i < n; ++i)
+    tiles[i].Draw(device, x + 16.0f * static_cast<float>(i), y, 16, 16);
+}
+
+}  // namespace
 
 // Packs gallery thumbnails into a tile atlas and holds the drawing and loading helpers the gallery
 // rooms share. A TileAtlas is used in the order Create, Begin, one Cut per picture, then Finish.
 // Cut copies each 16 × 16 block of a picture into a 256 × 256 work image and gives every tile a
 // sprite that points at its cell. It uploads the work image whenever a texture's 256th cell is
 // filled, and Finish uploads the last, partly filled texture. Draw later replays the sprites from
-// the first tile number Cut returned.
+// the first tile number Cut returned, joining tiles that are neighbours on the texture too.
 void TileAtlas::Create(gfx::Device& device, const char* owner) {
   device_ = &device;
   for (int i = 0; i < kTextures; ++i) {
@@ -55,7 +83,9 @@
       // The cell is the tile's place on its own texture, and t / 256 picks the texture. For
       // example, tile 300 goes to texture 1, cell 44, at (192, 32).
       const int cell = t % 256;
-      const int tx = 16 * (cell % 16), ty = 16 * (cell / 16);
+      // Tiles that follow each other share a row of cells up to its last column, which is what
+      // lets Draw join them.
+      const int tx = 16 * (cell % kAtlasCellColumns), ty = 16 * (cell / kAtlasCellColumns);
       // The part of the picture's block that exists; the rest of the cell stays clear.
       const int w = std::clamp(pw - 16 * c, 0, 16), h = std::clamp(ph - 16 * r, 0, 16);
       // Rows go into the work image's 256-pixel rows at 4 bytes a pixel. A 150-pixel-wide picture
@@ -98,7 +128,15 @@
       s.SetColor(rgb);
       s.SetAlpha(255);
       s.SetBlendMode(blend);
-      s.Draw(device, x + 16.0f * static_cast<float>(c), y + 16.0f * static_cast<float>(r), 16, 16);
+    }
+    // The whole row has its look now, so its runs can be measured and drawn.
+    for (int c = 0; c < columns;) {
+      const int t = first + r * columns + c;
+      CSprite* tiles = &sprites_[static_cast<size_t>(t)];
+      const int n = AtlasRunLength(tiles, t, columns - c);
+      DrawAtlasRun(device, tiles, n, x + 16.0f * static_cast<float>(c),
+                   y + 16.0f * static_cast<float>(r));
+      c += n;
     }
   }
 }
